The POC that the base layer parser reports goes wrong after a picture whose reference marking contains memory management control operation 5. Later pictures are still counted from the state before the reset, so their POC values no longer match H.264. Please support operation 5 for POC types 0 and 2 in frame pictures. The picture carrying the operation should keep the POC it has today.

PocModel states its limit in its own comment: frames only, no MMCO 5. Operation 5 drops the reference pictures and restarts POC counting, much as an IDR picture does. PocModel never looks at the marking commands, so the state it carries to the next picture is the same with or without that operation. A stream that uses it still parses, but the later POC values are wrong and no error says so.

For type 0, a reference picture always stores its own msb and lsb. Take a range of 16 and a picture with msb 16, lsb 4 and delta_pic_order_cnt_bottom -2. Its top is 20 and its reported POC is 18, and it leaves 16 and 4 behind. A following picture with lsb 2 then gets a top of 18, since so small a step should not count as a wrap. H.264 subtracts the frame POC from both fields after operation 5, so the top field becomes 20 - 18 = 2, and prediction continues from msb 0 and lsb 2. With the new branch the following picture gets a top of 2. Storing top - out matters here: resetting both values to 0, as for an IDR picture, would be wrong whenever the bottom field precedes the top field.

For type 2, the problem is the frame_num comparison. With a maximum frame number of 16, a reference picture with frame_num 5 and no offset has POC 10. If it carries operation 5 and the next reference picture has frame_num 1, the present code sees 5 > 1, adds 16 to m_offset and reports 34. H.264 treats the earlier picture as having frame_num 0 once it is decoded, with no offset left. Storing 0 in both members gives 2 for the next picture. The offset may only be cleared after t is computed, because the current picture still needs it.

The reported value of the picture with operation 5 stays as it is. That is the POC the picture has while it is being decoded, which is probably what matters to anything that mirrors its reference lists, and I say so in the class comment. I considered refusing such streams with ErrFailed, as an unsupported POC type is refused, but everything the reset needs is already in the slice header, and the two cases differ only in what they store. The search for the operation goes into one small function that both types use. In type 0 it is only consulted for reference pictures, since only those move the state.

Tests in the program parse base streams and expect an empty string. That result does not depend on this, because both types still return ErrOk, and streams without operation 5 store the same state as before. A test should pin down the two sequences above, including the negative bottom delta, and check that the picture carrying the operation still reports 18 and 10.

@@ -93,7 +93,17 @@
   }
 }
 
-// Frame POC as H.264 8.2.1 derives it for types 0 and 2 (frames only, no MMCO 5).
+// True when the marking commands of the slice hold operation 5, which drops all reference pictures
+// and lets the POC of the pictures after this one start over.
+bool resetsPoc(const SliceHdr& h) {
+  for (uint32_t i = 0; i < h.num_mmco; ++i)
+    if (h.mmco[i].memory_management_control_operation == 5) return true;
+  return false;
+}
+
+// Frame POC as H.264 8.2.1 derives it for types 0 and 2 (frames only). A picture with memory
+// management control operation 5 gets the POC it has while it is decoded; the reset shows from the
+// next picture on.
 class PocModel {
  public:
   Result poc(const SeqParamSet& sps, const SliceHdr& h, int32_t& out) {
@@ -114,7 +124,13 @@
       out = std::min(top, top + h.delta_pic_order_cnt_bottom);
       // Only reference pictures move the prediction state, so a non-reference picture leaves no
       // trace for the next one.
-      if (h.nal_ref_idc) {
+      if (h.nal_ref_idc && resetsPoc(h)) {
+        // Operation 5 subtracts the frame POC from both fields once the picture is decoded, and the
+        // top field that remains is the new low part: top 20 and bottom 18 leave 2, while a bottom
+        // field that does not come first leaves 0.
+        m_prevMsb = 0;
+        m_prevLsb = top - out;
+      } else if (h.nal_ref_idc) {
         m_prevMsb = msb;
         m_prevLsb = lsb;
       }
@@ -125,8 +141,13 @@
         m_offset = 0;
       else if (m_prevFrameNum > h.frame_num)
         m_offset += int32_t(sps.maxFrameNum());
-      m_prevFrameNum = h.frame_num;
       const int32_t t = 2 * (m_offset + int32_t(h.frame_num));
+      // After operation 5 the picture counts as one with frame_num 0 and no offset. Otherwise the
+      // smaller frame_num that follows would be taken as a wrap.
+      const bool reset = resetsPoc(h);
+      if (reset)
+        m_offset = 0;
+      m_prevFrameNum = reset ? 0 : h.frame_num;
       // A non-reference picture sits one below the even value, just before a reference picture of
       // the same frame_num.
       out = h.nal_ref_idc ? t : t - 1;
